When the engine is started by hand with a slightly misspelled subcommand, such as `detect_chapters` for `detect-chapters`, the reply only says that the name is unknown. Whoever typed it has to look up the right spelling elsewhere, although the engine knows its own subcommands. The reply to an unknown name that is close to a known one should also carry that known name in a separate field, `did_you_mean`. The `error` text must stay exactly as it is. A name that resembles no subcommand should get the same reply as today, and a misspelled name must not be run.

When `handler_for` finds nothing for a name, `run_one_shot` goes to its else branch and builds the reply with `failure`, from `kUnknownSubcommand` and the quoted name. That reply repeats what the user typed and adds nothing to it. The correct spellings stand in `kSubcommands` in the same file, so the information is at hand at the moment of refusal but is not used. Many of the names are several words joined by hyphens, such as `audit-glossary-names`, and an underscore or a dropped letter is an easy slip there.

The suggestion belongs in a field of its own and not inside the error text. `kUnknownSubcommand` is a constant in the header, and other code or tests may compare the finished sentence with it. If I append words to `error`, I change a text that callers may rely on, while an additional key leaves `ok` and `error` untouched. A script can also read the name from `did_you_mean` directly, without parsing a sentence. Running the closest match automatically is out of the question, because some subcommands write files and a guess must not do that.

To measure closeness I count the single-byte insertions, deletions and replacements between the typed name and each known name. This is the usual edit distance, and one row of numbers is enough to compute it. A prefix comparison would be shorter, but it misses a mistake near the start of a name and the underscore in the middle of `detect_chapters`. The search goes over `kSubcommands` because that table is the plain list of names, including those whose handlers return text. Searching `kLanded` alone would leave out names such as `calibre-list`, which probably has its handler in the text table.

The limit needs two parts. At most two slips are accepted, which covers a swapped pair of letters, since a swap counts as two replacements. Two slips in a four-letter name change half of it, however, so I also require at least three characters of the known name for each slip. Thus `pile` tolerates one slip, while `assess` and longer names tolerate two. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take `detect_chapters` as an example. Today the reply is `ok` false with the error `unknown subcommand: "detect_chapters"`, and that is all. With the change, the distance to `detect-chapters` is 1, and 3 is well below the 15 characters of that name, so the same reply also has `did_you_mean` set to `detect-chapters`. For `plie` the distance to `pile` is 2, and 6 is more than 4, so the reply remains what it is now.

An empty name is at least four insertions away from any subcommand, so it gets no suggestion. Invalid UTF-8 in the argument is harmless here, because the distance compares bytes and the field only ever holds a name from the table. The search runs inside the existing `try`, so an allocation failure in it is handled like any other exception derived from `std::exception`. Names that do have a handler never reach the search, so their replies do not change.

Two comments need to follow the behaviour. The opening comment describes how a name is resolved, so it should mention what happens to a name in none of the tables. The comment above `kSubcommands` explains what goes wrong if a name is missing there, and there is now a second consequence: no misspelling would lead to that name. The only new include is `<numeric>`, for `std::iota`.

A test should pin down that `detect_chapters` yields both the unchanged error and the suggestion. It should also check that `asses` suggests `assess`, and that `plie`, an empty name and an unrelated word have no `did_you_mean` key at all. The absence matters as much as the presence, because a far-fetched suggestion is worse than none. The native core should not be affected, since it issues the names exactly as they stand in the table.

@@ -2,7 +2,8 @@
  * Turns a subcommand name into one call and writes its reply followed by a line feed. run_one_shot
  * looks first in kLandedAsText, whose handlers return finished text that goes out as it is, then
  * asks handler_for, which searches kLanded and falls back to a not-available reply for names found
- * only in kSubcommands. Replies built as documents share one way out, where failures are logged
+ * only in kSubcommands. A name in none of the tables is refused, with the closest known name beside
+ * the error when one is near. Replies built as documents share one way out, where failures are logged
  * and the document is serialised. A new subcommand needs its name in kSubcommands and its handler
  * in one of the two landed tables.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -46,7 +48,7 @@
 using Handler = std::function<json(const std::vector<std::string>& args)>;
 
 // Names only: one missing here but present in a landed table would still run, yet subcommands()
-// would not list it.
+// would not list it and no misspelling would be answered with it.
 constexpr std::string_view kSubcommands[] = {
     "assess",          "calibre-list",       "convert-pdf",     "detect-chapters",    "fetch-article",
     "pile",            "resplit",            "audit-glossary-names", "count-occurrences", "save-glossary",
@@ -107,6 +109,41 @@
   return std::ranges::any_of(kLanded, named) || std::ranges::any_of(kLandedAsText, named);
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from every subcommand is not taken for a misspelling.
+constexpr std::size_t kMostSlips = 2;
+// A short name allows fewer slips: two in "pile" would already change half of it.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The subcommand that `name` probably misspells, the first in the table among equally close ones.
+std::optional<std::string_view> closest_subcommand(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view sub : kSubcommands) {
+    const std::size_t slips = edit_distance(name, sub);
+    if (slips >= fewest || slips * kLettersPerSlip > sub.size()) continue;
+    closest = sub;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The work of each subcommand lands with its own feature; until then it says so.
 std::optional<Handler> handler_for(std::string_view name) {
   for (const auto& [sub, handler] : kLanded) {
@@ -152,6 +189,8 @@
       reply = (*handler)(args);
     } else {
       reply = failure(fmt::format(fmt::runtime(kUnknownSubcommand), util::debug_quoted(name)));
+      // A field of its own, so that the error text stays the same; the guess is never run.
+      if (const auto closest = closest_subcommand(name)) reply["did_you_mean"] = std::string(*closest);
     }
   } catch (const std::exception& e) {
     reply = failure(fmt::format(fmt::runtime(kSubcommandFailed), name, e.what()));
